When a staged file is committed under a path on another file system, its contents are copied there. A target without enough room is noticed only after the copy has filled what was left, which wastes time on a large file and briefly leaves the volume full for other programs. Where the target file system can reserve space, such a commit should fail before any contents are written, with the system's own error.

`CopyInto` opens a second `StagedFile` beside the target path and goes straight into a loop that runs while `result` is done. Nothing between `copy.Open` and that loop compares the size of the staged file with what the target can take. The only way to learn that the volume is full is therefore a write that fails. For a long file that can come after many blocks of `CopyBlockSize`, and until the copy is discarded its data occupies the last free space. `ContainerOutput` commits through `CommitAs`, so the files concerned can probably be large.

I want the kernel to answer the question, by reserving the space with `fallocate` on the copy's descriptor as soon as the copy is open. Comparing the size with the free space from `statvfs` would be the obvious alternative, but it is only a snapshot that another writer can invalidate, and it does not reflect every quota. `posix_fallocate` is also a poor fit, because glibc may emulate it by touching every block where the file system lacks support, which is slow. I pass `FALLOC_FL_KEEP_SIZE` so that the copy's length still comes from the bytes written to it, and so that a file system has no reason to fill the range with zeros.

Not every error from the reservation may stop the commit. `ENOSPC`, `EDQUOT` and `EFBIG` say that the contents do not fit, so they become the result. Anything else, `EOPNOTSUPP` above all, only means that the reservation is not available, and the copy then goes ahead and reports its own errors. An empty staged file needs a check of its own, since `fallocate` rejects a length of 0 with `EINVAL`, so I skip the call for it. `RetryOnInterrupt` covers `EINTR`. One trade-off remains: on a compressing file system, a copy that would fit only once compressed can now be refused, because the reservation is for the full size. I accept that, as such a fit cannot be known in advance.

Take a staged file of 8 GiB and a target volume with 1 GiB free. Under the present lines the loop writes roughly 1 GiB before a write fails with `ENOSPC`. With the reservation, `result` carries `ENOSPC` before the loop, its condition is false at once, and not one block is read. A 5 GiB file bound for a FAT volume gets `EFBIG` in the same way, instead of failing near the 4 GiB limit. A file of 0 bytes skips the reservation and enters the loop as it does today.

The refusal goes through the same `result` as a failed write, so what follows the loop should need no change, and callers see an errno they could already get. A test should commit a file larger than a small tmpfs onto it, expect `ENOSPC`, and check that the folder holds no new entry. It should also commit an empty file and an ordinary one across file systems, and compare the bytes and the length.

@@ -22,6 +22,27 @@
 // Unnamed files need the file system's support; these are its ways of saying it has none.
 bool RefusesUnnamed(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The volume or the quota is full, or the file system holds no file this large.
+bool RefusesSize(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves room in the file target for all that the file source holds; target's size stays as
+// it is. Answers the errno when the contents do not fit; where the file system cannot reserve,
+// 0, and the writes find out.
+int ReserveRoom(int source, int target) {
+    struct stat status {};
+    if (::fstat(source, &status) != 0) {
+        return errno;
+    }
+    if (status.st_size == 0) {
+        return 0; // fallocate refuses an empty range
+    }
+    const int error = ErrorOf(RetryOnInterrupt(
+        [&] { return ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, status.st_size); }));
+    return RefusesSize(error) ? error : 0;
 }
 } // namespace
 
@@ -181,10 +202,14 @@
 }
 
 // Stages a copy in path's folder and commits it there; this file is discarded once the copy
-// has its name, and stays staged when that name is taken.
+// has its name, and stays staged when that name is taken. Room for the whole copy is reserved
+// first, so that a volume too full for it is not filled up before the copy fails.
 FileOperationResult StagedFile::CopyInto(const std::string& path) {
     StagedFile copy;
     FileOperationResult result = copy.Open(path, permissions_);
+    if (result.Done()) {
+        result = ErrnoResult(ReserveRoom(fd_.Get(), copy.fd_.Get()));
+    }
     std::vector<char> buffer(CopyBlockSize);
     for (off_t offset = 0; result.Done();) {
         const ssize_t got = RetryOnInterrupt(
